Options that the chosen kind of run cannot use are only partly reported. Without --headless, --script and --clock draw a line on standard error, but --start is dropped silently. With --headless, --scale, --fullscreen and --rotate are dropped silently too. Tell the user on standard error when one of these is given a value that has no effect, and let the run go on. The existing message keeps its wording.

Today main makes one check of this sort: when options.headless is false and either options.script is set or options.clock is not ClockChoice::Default, it prints that --script and --clock apply with --headless only. The check never looks at start_epoch_ms, and nothing in it covers the opposite case, where --headless is given together with options that only make sense for a window. The gap is real because WindowOptions carries just scale, fullscreen and rotate, so a start time has no way into the window host, while HeadlessOptions has no field for any of those three.

Two command lines show it. With --start "2025-02-28 08:00:00" and no --headless, script is empty and clock is Default, so the present condition is false and nothing is printed; the user sees the wall clock's date and has to guess why. With --headless --scale 2 --rotate 90, the condition fails at its first term and again nothing is printed. Under the new lines the first prints "kovane: --start applies with --headless only", and the second prints "kovane: not used with --headless: --scale, --rotate".

I want these checks in one helper, WarnUnusedOptions, beside the host makers, because which options count depends on which host is chosen. Making these combinations errors in ParseOptions would be stricter, but the present check already sets the rule that such options are reported and the run continues, and a board's start command that carries a spare option should not stop working. For the windowed side I keep the existing sentence exactly as it is and give --start its own line, since something may match on that text. For the headless side I name only the options actually given, as a list of three would leave the user to work out which one matters.

Whether an option was given has to be read from its default. start_epoch_ms is -1 when --start is absent, so I compare with -1 and not with a sign: a date before 1970 is negative but still a given value, and a time in whole seconds never comes to -1 ms. scale and rotate default to 0, so an explicit --scale 0 or --rotate 0 looks the same as no option and stays quiet. That is acceptable, because those values ask for nothing beyond the default.

The call stands where the old check stood, before the drives are mapped, so the order of output is unchanged. A test should pin down the two command lines above, a windowed run with both --script and --start, which gives two lines with the old one first, and a headless run with --script, --clock and --start, which must print none of these lines. The exit status should not depend on any of them. It still has to be checked whether the usage text describes these limits in terms that fit the new messages.

@@ -51,6 +51,30 @@
   return host ? std::move(host) : platform::MakeNoDisplayHost();
 }
 
+// Names on standard error the options given that the chosen kind of host has no use for; the run
+// goes on without them. A value equal to the default cannot be told from an option not given,
+// and asks for nothing.
+void WarnUnusedOptions(const kovane::Options& options) {
+  if (options.headless) {
+    std::string unused;
+    const auto add = [&unused](const char* name) {
+      if (!unused.empty()) unused += ", ";
+      unused += name;
+    };
+    if (options.scale != 0) add("--scale");
+    if (options.fullscreen) add("--fullscreen");
+    if (options.rotate != 0) add("--rotate");
+    if (!unused.empty())
+      std::fprintf(stderr, "kovane: not used with --headless: %s\n", unused.c_str());
+    return;
+  }
+  if (!options.script.empty() || options.clock != kovane::ClockChoice::Default)
+    std::fputs("kovane: --script and --clock apply with --headless only\n", stderr);
+  // -1 alone means not given: a start before 1970 is negative too.
+  if (options.start_epoch_ms != -1)
+    std::fputs("kovane: --start applies with --headless only\n", stderr);
+}
+
 // An unattended board has nobody to pass the title screen and choose Run: put those keys
 // (any key, then C and Enter in the main menu) in the keyboard buffer before start-up, exactly
 // as an operator would type them. From there the dispatcher keeps the board running (see
@@ -74,9 +98,7 @@
       return 2;
     case kovane::ParseOutcome::Run: break;
   }
-  if (!options.headless &&
-      (!options.script.empty() || options.clock != kovane::ClockChoice::Default))
-    std::fputs("kovane: --script and --clock apply with --headless only\n", stderr);
+  WarnUnusedOptions(options);
   for (const auto& [letter, directory] : options.drives) platform::MapDrive(letter, directory);
   if (!options.schedule.empty()) {
     // Read before anything starts, so that a bad line is refused at once, not on the board.
